The About section shows the program's version, but it says nothing about the system the program runs on: the Qt version, the operating system, the kernel and the window system. Anyone writing a problem report has to collect these facts elsewhere and type them out. Show them on the About page, and offer a "Copy Details" button that puts the program's name and version together with them on the clipboard as plain text. The button should briefly confirm the copy. If no version was set, the copied text should say so. The update button must keep working as it does now.

The page is built from one list of six widgets: logo, name, shownVersion, check_, credit and link. Judging by their names, they cover identity, updates and authorship, and none of them describes the environment. For a Qt desktop program, the Qt version and the window system are often what decides whether a drawing or input problem can be reproduced. The About page is where people look for such facts, so the gap belongs here.

There are two needs: seeing the facts and carrying them elsewhere. A label alone would leave the user selecting several lines by hand, and would still leave out the program's own version. A button alone would put text on the clipboard that the user has not seen. I therefore want both: a details label with four lines, and a copyDetails button beneath it. The label also allows mouse selection, for someone who wants just one line.

The text comes from two file-local functions. systemDetails() builds the four lines from qVersion(), QSysInfo and QGuiApplication::platformName(), and the label shows its result. reportText() puts the application's display name and version above the same lines, because a pasted report has to stand on its own. Since reportText() calls systemDetails(), the shown and copied lines have the same source. The display name comes from QGuiApplication rather than another literal; Qt falls back to the application name when no display name is set.

The comment on version() says that it is empty when none was set, so the copied text has to deal with that. A first line holding just a name would look like a copying mistake. reportText() therefore substitutes "(unknown version)" for the empty string. I do this only in the new text and leave version() alone, because other code may rely on the empty result.

Take an application whose display name is Editor and whose version is 1.4.0, running with Qt 6.7.2 on Wayland. Today the page has no widget for the Qt version or the window system. With the new button, a click puts five lines on the clipboard, starting with "Editor 1.4.0" and "Qt 6.7.2" and ending with "Window system: wayland". With no version set, the first line becomes "Editor (unknown version)" and the other four stay the same.

Copying to the clipboard has no visible effect, so the button needs to confirm it. It reads "Copied" for kCopiedMs, which is 2000 ms, and then returns to "Copy Details". QTimer::singleShot would be shorter to write, but each click would start an independent shot. With clicks at 0 ms and 1500 ms, the first shot would reset the text at 2000 ms, only 500 ms after the second click. A single QTimer that is restarted on each click keeps the confirmation until 3500 ms. The update button already has its own timer, checkingTimer_, and sharing it would mix up two unrelated states.

The class declaration can stay as it is. The new button and its timer are needed only while the constructor connects them, so lambdas can capture the two pointers, and the timer is a child of the page. Each connection uses one of these objects as its context, so it goes away when that object is destroyed. The settings window constructs the page with a callback and a parent, and that call keeps working. The new widgets go after check_ in the list, so the update button keeps its place directly after the version.

Some smaller points need care. The operating system supplies its own name, so the label is set to Qt::PlainText and cannot interpret any of it as markup. The copy button's accessible name is fixed at "Copy Details", so a screen reader keeps finding it under that name while the visible text changes. I leave the button without an icon, because I would first have to check whether the bundled symbols include a suitable drawing. The details contain no host or user name, which matters for text that is likely to be pasted in public.

A test should find the button by its accessible name, click it, and compare the clipboard with the expected first line, once with a version set and once with it empty. It should also check that the clipboard contains the details label's text, that the button reads "Copied" right after the click, and that it reads "Copy Details" again once the timer has fired. Finally, it should check that clicking the new button does not call the checkForUpdates callback. Existing tests that reach the update button through checkButton() should be unaffected, since check_ is still the same button.

@@ -3,13 +3,50 @@
 
 #include "settings/about_settings_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "widgets/symbol_icon.h"
 #include "widgets/widget_style.h"
+
+namespace {
+
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// What this copy runs on, one fact per line, as the page shows it.
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the program and its version above the system details, so a pasted
+// report stands on its own.
+QString reportText() {
+    const QString version = AboutSettingsView::version();
+    const QString shown = version.isEmpty() ? QStringLiteral("(unknown version)") : version;
+    return QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + shown +
+           QLatin1Char('\n') + systemDetails();
+}
+
+// Switches the copy button between its resting text and the short confirmation.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Details"));
+}
+
+}  // namespace
 
 // Answers the version the application object was given; it is empty when none was set.
 QString AboutSettingsView::version() {
@@ -41,6 +78,14 @@
     if (!checkForUpdates_) {
         check_->setToolTip(QStringLiteral("This copy of Quillix cannot update itself"));
     }
+    auto* details = new QLabel(systemDetails());
+    // The operating system supplies its own name, so none of the text may be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyDetails = new QPushButton;
+    // Fixed while the visible text switches, as for the update button.
+    copyDetails->setAccessibleName(QStringLiteral("Copy Details"));
     auto* credit = new QLabel(QStringLiteral("Made with care by the Quillix developers."));
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(websiteURL()));
     link->setOpenExternalLinks(true);
@@ -49,7 +94,8 @@
     // Each widget is centred in the layout of the parent that addWidget placed it in, so addWidget
     // must already have put it inside a laid-out widget.
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{logo, name, shownVersion, check_, credit, link}) {
+         std::initializer_list<QWidget*>{logo, name, shownVersion, check_, details, copyDetails,
+                                         credit, link}) {
         addWidget(widget);
         widget->parentWidget()->layout()->setAlignment(widget, Qt::AlignHCenter);
     }
@@ -60,6 +106,18 @@
     checkingTimer_.setInterval(kCheckingMs);
     connect(&checkingTimer_, &QTimer::timeout, this, [this] { showChecking(false); });
     connect(check_, &QPushButton::clicked, this, &AboutSettingsView::check);
+    // One timer that each click restarts, so "Copied" stays for the full time after the last click.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { showCopied(copyDetails, false); });
+    connect(copyDetails, &QPushButton::clicked, copiedTimer, [copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText());
+        showCopied(copyDetails, true);
+        copiedTimer->start();
+    });
+    showCopied(copyDetails, false);
     // Sets the resting label before the page is first shown.
     showChecking(false);
 }
